An install looks for a running backup, restore or Remote Desktop session before its download and not again afterwards. If one begins while the installer is still downloading, the installer starts anyway and cuts it off. An automatic update should then wait for a quiet moment, as it does when the PC is busy from the start, or simply end if automatic updates were switched off meanwhile. It should also wait if a backup begins just before the install is claimed. An install on request should fail with the usual backup message if a backup or restore began during its download.

The question whether the PC is busy is asked at the wrong distance from the moment that matters. `CheckUpdate` calls `FindBlocker` and, if nothing is in the way, calls `StartInstall`. What would interrupt a backup or a Remote Desktop session is the installer, and that starts only after `DownloadUpdate` has returned. After that call, `Install` looks at nothing but `path`: it clears `downloading`, copies the byte count, clears the note, and returns early only if the download failed.

The gap is not a theoretical one. A download is allowed up to two hours, and the interface promises that an automatic update never interrupts a running backup, restore or remote-desktop session. On a slow line, a scheduled backup can easily begin in that time. The answer that `FindBlocker` gave before the download is then out of date, and nothing in the lines after `DownloadUpdate` notices.

Take an automatic update whose download runs for twenty minutes, with a backup that begins in the fifth minute. Under the present lines `FindBlocker` gives nothing at the start, `StartInstall` succeeds, and `DownloadUpdate` returns a path. `path` is set, so the failure branch is skipped and the install goes on to the installer while the backup is running. With the new lines, `FindBlocker` is asked again when the path arrives and reports the backup. `WaitForQuiet` sets the note, `downloading` becomes false, and `Install` returns without starting anything.

The second question belongs directly after the download and before `mu_` is taken. The functions in `env_` take locks of the daemon and of other features, and the update lock is meant to be a leaf, so they must not be called while it is held. A small window remains between the answer and the start of the installer. I accept it, because it lasts moments rather than the length of a download, and closing it would need the cooperation of the backup feature.

What to do with a blocker depends on who wanted the install. An automatic one must wait for backups, restores and Remote Desktop sessions alike. One that a person asked for is refused before its download only for a backup or restore, and an open session is no obstacle to it. I keep that distinction after the download. A requested install that finds a session open carries on, and one that finds a backup running fails.

`Install` therefore has to know which kind it is carrying out, and today nothing tells it. The clean form would be another parameter or a field in `Admitted`, but both are declared in the header, which I want to leave alone. `Shared` is defined here, so the flag goes there as `automatic`. `Admit` resets it with each claim, and `StartInstall` sets it when the log prefix is the one that `CheckUpdate` passes. The prefix gets a named constant, so that the caller and the comparison cannot drift apart.

That flag needs no lock of its own. It belongs to whoever holds the claim expressed by `downloading`. It is reset in `Admit` under `mu_` and set in `StartInstall` straight after the claim succeeds. `Install` reads it before it clears `downloading`. Another install cannot pass `Admit` until that clearing has happened under the same mutex, so the last read always comes before the next write.

I considered letting the install task sleep until the PC is quiet and then start the installer it already has. That would keep the claim for the whole wait, so a person who wants the update now would be told that one is already in progress. It would also hold on to one version even if the feed moves on. Giving up the claim and using `WaitForQuiet` leads back to the ordinary check, which decides everything afresh after the ten-minute retry.

The price is that the next attempt goes through `DownloadUpdate` again. Whether that function recognises a finished installer in its folder still has to be checked. If it does not, the package is fetched a second time. That does not repeat at every retry, because `CheckUpdate` asks `FindBlocker` before it calls `StartInstall`, so a PC that stays busy downloads nothing.

For an install on request, the simplest outcome is to turn `path` into a failure with `kBackupRunning`. The existing branch then puts the text into `status_.error` and returns the error. Suppose somebody starts an update by hand and a restore begins before the download ends. Today the installer follows. With the new lines the status shows "a backup or restore is running; try again when it has finished". The route has already answered by then, so the status is where the person learns of it. A caller of `InstallUpdate` gets the same error as its result.

The order around the note matters. `WaitForQuiet` runs while `downloading` is still true, so its note cannot land on the download of some other install that claims in between. The clearing of the note in the locked block then has to depend on whether this install waits, otherwise the explanation would vanish as soon as it was written. The waiting case returns success, because a postponed update is not a failure and should not be logged as one.

One more case needs care: automatic updates can be switched off during the download. A retry would then reach `CheckUpdate` with the choice off and install nothing, so a note promising an install would be false. With a blocker present and the choice off, I plan no retry, clear the note, log why the update ended and leave the installer unstarted. Without a blocker the switch changes nothing, and a running install finishes as it does now.

The same kind of gap exists on a small scale in `CheckUpdate`. A backup that begins between `FindBlocker` and the claim makes `StartInstall` refuse. Today that refusal is logged as an error and no retry is planned, so the update probably waits for a later regular check. I treat exactly that refusal, recognised by `kBackupRunning`, as a reason to ask `FindBlocker` again and wait. Other refusals are still logged with the same text, which also keeps a wait note off an install that somebody else has just claimed.

Tests should make the PC busy from inside the download, for example from the HTTP server that serves the package. For an automatic update, with a backup and with a session, the installer must not start, the note must be set and `downloading` must be false. After the retry on a quiet PC, the installer must start. An install on request must fail with `kBackupRunning` for a backup and go ahead for a session. A last case switches the choice off during the download and expects no note.

@@ -2,7 +2,9 @@
  * Looks for a newer version in the feed and, on request or by the automatic choice, downloads it
  * and starts its installer. Loop decides when to check; CheckUpdate records the answer in status_
  * and manifest_; Admit claims an install and Install carries it out, moving status_ from
- * downloading to installing. mu_ guards the status, the manifest and the run number, tasks_mu_ the
+ * downloading to installing. Between the two, Install asks again whether the PC is busy: an
+ * automatic update then waits for a quiet moment, and an install on request fails if a backup or
+ * restore is running. mu_ guards the status, the manifest and the run number, tasks_mu_ the
  * tasks, the timers and stopped_; where both are held, tasks_mu_ is taken first. Stop cancels
  * life_ and joins the tasks.
  */
@@ -37,16 +39,23 @@
   return base::Duration(static_cast<int64_t>(n % static_cast<uint64_t>(limit.count())));
 }
 
+// The log prefix of the installs that CheckUpdate starts by itself. StartInstall also tells by it
+// that the install has to wait for a quiet moment; with any other prefix, someone asked for it.
+constexpr std::string_view kAutomaticUpdate = "automatic update";
+
 }  // namespace
 
-// What the loop waits for, and the flag of a planned quiet-moment retry. Timers hold it, so
-// that one firing late finds it alive.
+// What the loop waits for, the flag of a planned quiet-moment retry, and the kind of the claimed
+// install. Timers hold it, so that one firing late finds it alive.
 struct Updater::Shared {
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;  // a wake is pending (at most one)
   bool timer = false;  // the loop's timer fired
   std::atomic<bool> deferred{false};
+  // The claimed install is an automatic one. It belongs to the holder of the claim, from Admit
+  // until `downloading` is cleared, and so needs no lock of its own.
+  bool automatic = false;
 
   // The flag changes under the mutex, so Loop cannot miss it between testing its condition and
   // going to sleep.
@@ -227,15 +236,18 @@
   if (!feed) return {View(automatic), feed.error()};
 
   if (install) {
-    if (auto blocker = FindBlocker()) {
-      WaitForQuiet(version, *blocker);
-    } else {
+    auto blocker = FindBlocker();
+    if (!blocker) {
       SetNote("");
-      // A refusal here is only logged, because the check itself succeeded.
-      if (auto started = StartInstall("automatic update"); !started) {
-        base::LogErrorf(env_.log, "automatic update: {}", started.error());
+      if (auto started = StartInstall(kAutomaticUpdate); !started) {
+        // A backup or restore that began since the question above makes Admit refuse. That is a
+        // reason to wait like any other, not a failure.
+        if (started.error().Text() == kBackupRunning) blocker = FindBlocker();
+        // Any other refusal is only logged, because the check itself succeeded.
+        if (!blocker) base::LogErrorf(env_.log, "{}: {}", kAutomaticUpdate, started.error());
       }
     }
+    if (blocker) WaitForQuiet(version, *blocker);
   }
   return {View(), std::nullopt};
 }
@@ -286,6 +298,8 @@
   }
   if (!env_.supported) return base::Fail(base::Error(std::string(kNotInstalledBySetup)));
   got_->store(0);
+  // An install counts as asked for until StartInstall, which runs next if at all, says otherwise.
+  shared_->automatic = false;
   status_.downloading = true;
   status_.downloaded = 0;
   status_.size = f->size;
@@ -316,12 +330,37 @@
                              .note = [this](std::string note) { SetNote(std::move(note)); }};
   // Called without mu_, because the note callback takes it in SetNote.
   auto path = DownloadUpdate(ctx, download, file);
+  // The download may have taken long enough for a backup, a restore or a Remote Desktop session to
+  // begin, which the installer would cut off. So the PC is looked at again, still without mu_,
+  // because the functions of env_ take locks of their own.
+  std::optional<Blocker> blocker;
+  if (path && shared_->automatic) {
+    blocker = FindBlocker();
+  } else if (path && env_.backup_busy()) {
+    // On request, only a backup or restore is in the way, as before the download. The failure is
+    // recorded below like one of the download.
+    path = base::Fail(base::Error(std::string(kBackupRunning)));
+  }
+  const bool waits = blocker && env_.auto_choice();
+  if (waits) {
+    // Done before the claim is given up, so that the note cannot land on another install's
+    // download. The retry is an ordinary check, which decides and claims anew.
+    WaitForQuiet(install.version, *blocker);
+  } else if (blocker) {
+    // Automatic updates were switched off during the download. A retry would install nothing, so
+    // none is planned and no note promises one.
+    base::Logf(env_.log, "automatic update to {} ends, as it was switched off: {}",
+               install.version, blocker->what);
+  }
   uint64_t run = 0;
   {
     std::lock_guard lock(mu_);
     status_.downloading = false;
     status_.downloaded = got_->load();
-    status_.note.clear();
+    // The note of a waiting update stays: it says what the update waits for.
+    if (!waits) status_.note.clear();
+    // Not a failure: the installer was not started, and the log has the reason.
+    if (blocker) return {};
     if (!path) {
       status_.error = UserText(path.error());
       return base::Fail(path.error());
@@ -403,6 +442,9 @@
 base::Result<void> Updater::StartInstall(std::string_view log_prefix) {
   auto admitted = Admit();
   if (!admitted) return base::Fail(admitted.error());
+  // The claim is this install's alone now, so the flag can be set without mu_. Install reads it
+  // after the download, to decide what a busy PC means.
+  shared_->automatic = log_prefix == kAutomaticUpdate;
   // Held from the test of stopped_ to the push, so Stop either makes this refuse or finds the
   // task. Keep would lock the same mutex again, hence its steps are repeated here.
   std::lock_guard lock(tasks_mu_);
